The deal chooser does not speak one language consistently. The three sort buttons and "Install extra deals" are always captioned in English, although the level buttons and hover bubbles are translated. The user-ID label falls back to English in Italian, and the Swedish bubble over a deal shows garbled characters in place of "ö". The sort buttons also lack the explanatory bubble that the level buttons have. The chooser should show these texts in each language it already supports, and hovering a sort that is not in force should explain it. English captions and button positions must stay as they are.

The paint routine of the chooser builds its four lower buttons from a local array named sorts, which holds "Sort by name", "Sort by type", "Sort by result" and "Install extra deals". Nothing there looks at language_id, so a Danish or German user gets these four captions in English next to level buttons and bubbles that are translated. The array is the whole cause: the drawing loop simply passes sorts[i] to draw_text.

The other two language faults are smaller but of the same sort. user_id_label has cases for 5 and 7 but goes straight from one to the other, so language 6 reaches the default and returns "User ID". Language 6 is Italian, as the neighbouring "Fai clic per giocare la smazzata %s" in deal_bubble shows, so it deserves its own case. "ID utente" fits the style of the other labels.

The Swedish form in deal_bubble is a genuine encoding slip. The Norwegian line just above it ends in _cp1252, while "Klicka för att spela giv %s" is a plain literal. The source is UTF-8, so "ö" is stored as the two bytes 0xC3 0xB6, and drawing decodes text byte by byte in Windows-1252. With language_id 9 the bubble therefore reads "Klicka fÃ¶r att spela giv" and then the title. With the suffix the letter becomes the single byte 0xF6 and the word reads "för". The %s is plain ASCII, so the conversion leaves it intact.

For the sort buttons I want captions and bubbles to live together, because a translator has to word them as a pair. A small struct, SortTexts, holds four captions and three bubbles, and sort_texts returns the right one for language_id. The existing helpers use a switch on language_id with English as the default, and I keep that shape, so languages 3 and 10 still get English here.

The alternative that the code suggests is a form with a placeholder, as deal_bubble has with %s. It suits a deal title, which is independent of the sentence. It suits sort criteria less well, because Dutch puts the criterion in the middle of the sentence, and a criterion may need different words in the caption and in the bubble. Whole sentences cost more text but leave no grammar to assemble at run time.

Caption width limits the wording. Each lower button runs from logo + 10 to logo + 160, so it is 150 pixels wide, and draw_text centres one line in that rectangle. I do not want to widen the buttons, since the list probably begins just to the right of them. So the German and Spanish captions drop the verb: "Nach Ergebnis" and "Por resultado". The full sentence is then in the bubble, which is a further reason to have one.

How wide these captions come out depends on the font, so each language should still be looked at on screen once. The longest ones are around twenty characters, close to "Install extra deals" with its nineteen, and I expect them to fit. If one turns out too long, only its wording has to change, not the layout.

The sort bubble follows the rule that levels already use: the choice in force gets none, because clicking it would change nothing worth announcing. deal_sort is 0, 1 or 2 and the matching buttons are 11, 12 and 13, so the test is chooser_hover - 11 != deal_sort. With deal_sort 0 and chooser_hover 11 no bubble appears; with chooser_hover 13 the index is 2 and the text is "Click to sort the deals by result". Today neither hover draws a bubble, because the only condition there covers 1 to 5.

Button 14 is deliberately left without a bubble. Its click does nothing but repaint, so a bubble inviting the user to click would promise something that does not happen. Its caption is translated like the others. The bubbles array therefore has three elements, and the condition stops at 13, so the index cannot run past its end.

Placement needs a little thought. The level bubble passes dc.width() as its right limit, which lets it stretch to the right across the window. The chooser's extras are painted under the list, so a long bubble beside a lower button could end up beneath the deal titles. I pass button.right as the limit instead, so a long bubble slides left, away from the list.

As an example, take a logo of 304, which gives a button from 314 to 464, and a bubble text 300 pixels wide. draw_bubble then starts at the smaller of 314 and 464 - 300 - 10, which is 154, and the box ends exactly at 464. With a short text 100 wide, the smaller value is 314, so the bubble starts flush with the button. In both cases its bottom is two pixels above the button's top, as it is for levels.

Since the sort block runs after both button loops, its bubble lies over the buttons just as the level bubble does. The two conditions cover separate ranges of chooser_hover, so at most one bubble is drawn and their order does not matter. The comment above them speaks only of the level, so it has to mention the sort as well. The overview comment at the top says that marks and bubbles follow the list's geometry, which does not hold for bubbles over buttons, so I make it precise.

The button rectangles are untouched, and sort_rects is filled exactly as before, so table_input.cpp, which calls chooser_button_at, gets the same numbers for the same points. The English captions keep their exact wording, so an English chooser differs only when a sort that is not in force is hovered. No header changes, because the struct and its function stay in the anonymous namespace.

A test can paint the chooser with deal_sort 0 and compare the picture for chooser_hover 11 and 12. Only the second should have a bubble above its button, and that bubble should not reach beyond the button's right edge. A further case should show that hovering 14 draws none. Painting the lower buttons under language 1 and language 3 should give different pictures, while language 3 and language 10 should agree on the caption wording. The Swedish bubble is best checked with a hovered deal, where "för" must take three character cells rather than four.

@@ -36,8 +36,9 @@
 // Sets up the selection screen and runs the deal chooser's own controls: level and sort buttons,
 // result marks, bubbles and the user-ID box. Painting records the button rectangles,
 // chooser_button_at turns a point into a button number from them, and chooser_click changes the
-// level or the sort and repaints. Marks and bubbles follow the geometry that the contents painter
-// records for the list. The box lives from enter_deal_chooser to close_user_id_box, which
+// level or the sort and repaints. The marks and a deal's bubble follow the geometry that the
+// contents painter records for the list; a button's bubble follows the button's rectangle.
+// The box lives from enter_deal_chooser to close_user_id_box, which
 // start_deal_number calls before it opens the deal.
 int deal_index = 0;
 // 0 sorts by title, 1 by hand type and 2 by result, which is the sort button's number minus 11.
@@ -92,6 +93,7 @@
     case 2: return "PIN-code";
     case 4: return "ID usager";
     case 5: return "Benutzer";
+    case 6: return "ID utente";
     case 7: return "Id. usuario";
     case 8: return "Bruker-ID";
     case 9: return "Användar ID"_cp1252;
@@ -136,7 +138,7 @@
     case 6: form = "Fai clic per giocare la smazzata %s"; break;
     case 7: form = "Haga clic para jugar la mano %s"; break;
     case 8: form = "Klikk for å spille spill %s"_cp1252; break;
-    case 9: form = "Klicka för att spela giv %s"; break;
+    case 9: form = "Klicka för att spela giv %s"_cp1252; break;
     default: break;
   }
   char text[120];
@@ -144,6 +146,72 @@
   // stands. Text beyond 119 bytes is cut.
   std::snprintf(text, sizeof text, form, deal);
   return text;
+}
+
+// The texts of buttons 11 to 14 in one language. The captions have to fit a button 150 wide, so
+// some are shorter than the sentence in the bubble. Button 14 has no action and so no bubble.
+struct SortTexts {
+  const char* captions[4];
+  const char* bubbles[3];
+};
+
+const SortTexts& sort_texts() {
+  static const SortTexts english = {
+      {"Sort by name", "Sort by type", "Sort by result", "Install extra deals"},
+      {"Click to sort the deals by name",
+       "Click to sort the deals by hand type",
+       "Click to sort the deals by result"}};
+  static const SortTexts danish = {
+      {"Sorter efter navn", "Sorter efter type", "Sorter efter resultat", "Installer flere spil"},
+      {"Klik for at sortere spillene efter navn",
+       "Klik for at sortere spillene efter type",
+       "Klik for at sortere spillene efter resultat"}};
+  static const SortTexts dutch = {
+      {"Sorteer op naam", "Sorteer op type", "Sorteer op resultaat", "Installeer spellen"},
+      {"Klik om de spellen op naam te sorteren",
+       "Klik om de spellen op type te sorteren",
+       "Klik om de spellen op resultaat te sorteren"}};
+  static const SortTexts french = {
+      {"Trier par nom", "Trier par type", "Trier par résultat"_cp1252, "Installer des donnes"},
+      {"Cliquez pour trier les donnes par nom",
+       "Cliquez pour trier les donnes par type",
+       "Cliquez pour trier les donnes par résultat"_cp1252}};
+  static const SortTexts german = {
+      {"Nach Name", "Nach Typ", "Nach Ergebnis", "Spiele installieren"},
+      {"Klicken Sie, um die Spiele nach Name zu sortieren",
+       "Klicken Sie, um die Spiele nach Typ zu sortieren",
+       "Klicken Sie, um die Spiele nach Ergebnis zu sortieren"}};
+  static const SortTexts italian = {
+      {"Ordina per nome", "Ordina per tipo", "Ordina per risultato", "Installa smazzate"},
+      {"Fai clic per ordinare le smazzate per nome",
+       "Fai clic per ordinare le smazzate per tipo",
+       "Fai clic per ordinare le smazzate per risultato"}};
+  static const SortTexts spanish = {
+      {"Por nombre", "Por tipo", "Por resultado", "Instalar manos"},
+      {"Haga clic para ordenar las manos por nombre",
+       "Haga clic para ordenar las manos por tipo",
+       "Haga clic para ordenar las manos por resultado"}};
+  static const SortTexts norwegian = {
+      {"Sorter etter navn", "Sorter etter type", "Sorter etter resultat", "Installer flere spill"},
+      {"Klikk for å sortere spillene etter navn"_cp1252,
+       "Klikk for å sortere spillene etter type"_cp1252,
+       "Klikk for å sortere spillene etter resultat"_cp1252}};
+  static const SortTexts swedish = {
+      {"Sortera efter namn", "Sortera efter typ", "Sortera efter resultat", "Installera fler givar"},
+      {"Klicka för att sortera givarna efter namn"_cp1252,
+       "Klicka för att sortera givarna efter typ"_cp1252,
+       "Klicka för att sortera givarna efter resultat"_cp1252}};
+  switch (language_id) {
+    case 1: return danish;
+    case 2: return dutch;
+    case 4: return french;
+    case 5: return german;
+    case 6: return italian;
+    case 7: return spanish;
+    case 8: return norwegian;
+    case 9: return swedish;
+    default: return english;
+  }
 }
 
 void draw_bubble(platform::Canvas& dc, const std::string& text, int x, int bottom, int right_limit) {
@@ -308,7 +376,7 @@
     dc.draw_text(text, button, platform::text_center | platform::text_vcenter | platform::text_single_line);
     y += 30;
   }
-  const char* sorts[4] = {"Sort by name", "Sort by type", "Sort by result", "Install extra deals"};
+  const SortTexts& sorts = sort_texts();
   for (int i = 0; i < 4; ++i) {
     dc.select_brush(platform::solid_brush(sky_blue_brush_colour));
     Rect button{logo + 10, y, logo + 160, y + 24};
@@ -319,13 +387,19 @@
       dc.select_brush(platform::solid_brush(hovered && pressed ? auction_brush.colour : light_grey));
     dc.round_rect(button, 8, 8);
     dc.set_text_colour(rgb(0, 0, 0));
-    dc.draw_text(sorts[i], button, platform::text_center | platform::text_vcenter | platform::text_single_line);
+    dc.draw_text(sorts.captions[i], button,
+                 platform::text_center | platform::text_vcenter | platform::text_single_line);
     y += 30;
   }
   Rect label{85, 314 + large_offset(), dc.width(), 347 + large_offset()};
   dc.set_text_colour(rgb(0, 0, 0));
   dc.draw_text(user_id_label(), label, platform::text_left | platform::text_vcenter | platform::text_single_line);
-  // The level already selected gets no bubble. Drawing it last puts it over the buttons.
+  // The level and the sort already selected get no bubble. Drawing a bubble last puts it over the
+  // buttons. A sort's bubble ends at the button's right edge, which keeps it clear of the list.
+  if (chooser_hover >= 11 && chooser_hover <= 13 && chooser_hover - 11 != deal_sort) {
+    const Rect& button = sort_rects[chooser_hover - 11];
+    draw_bubble(dc, sorts.bubbles[chooser_hover - 11], button.left, button.top - 2, button.right);
+  }
   if (chooser_hover >= 1 && chooser_hover <= 5 && chooser_hover != skill_level) {
     const Rect& button = level_rects[chooser_hover];
     draw_bubble(dc, level_bubble(chooser_hover), button.left, button.top - 2, dc.width());
